Equipment modifier values can only be authored as plain numbers, although players read them as percentages. A value written as "20%" is rejected as the wrong type and leaves a modifier worth 0. Accept percentage text as the matching fraction, so authors can write it directly.

The loader reads a modifier's value with m["value"].Float(0). JsonField::Float takes a present field of the wrong type as an error and returns the default, so the text "20%" logs a complaint and v becomes 0. Zero is finite, so the isfinite check lets it through, and the piece can end up with a modifier that changes nothing. The equipment tests expect stat text such as "攻击力 +20%", so an author who copies that form into the data runs into exactly this.

I want the conversion in a small helper beside the other parsing code, with the loop still receiving one float. Dividing by 100 inside the loop would work too, but it would bury the text handling among the checks. Treating any numeric text as a number would be too generous: "20" could mean 20 or 20%, so only text that ends in the percent sign directly after the number is converted. Everything else still goes to Float(0), which keeps the present error and default for "20" or "abc", the quiet 0 for a missing field, and the plain reading of 0.2.

With the new lines "20%" gives 0.2 and "-50%" gives -0.5, where both give 0 and an error today. I use strtof rather than strtod because the result is a float anyway, and a number too large for it becomes infinity instead of needing a narrowing cast. strtof also accepts "inf" and "nan", so "inf%" reaches the existing isfinite check and the modifier is left out with its message. "150%" becomes 1.5, the same as the number 1.5, so its description probably still reads "+1.5"; changing that display is a separate question.

A test should pin down that "20%" and 0.2 load as equal values without an error, that a negative and a fractional percentage such as "12.5%" work, that "20" and "20%x" still log an error and give 0, and that "inf%" drops the modifier. strtof needs the cstdlib header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Characters/Common/StatsType.h"
@@ -70,6 +71,21 @@
     const auto& stats = EquipmentData::EquipableStats();
     if (std::find(stats.begin(), stats.end(), statsName) == stats.end()) throw std::out_of_range("statsName");
     return statsName + " ";
+}
+
+// A fraction may also be written as a percentage: "20%" is 0.2 and "-50%" is -0.5. It is only
+// another spelling of the number, so "150%" is 1.5 and is described to the player as 1.5 is.
+float ParseValue(const Engine::JsonField& f) {
+    if (f.Exists() && f.Raw()->is_string()) {
+        const std::string s = f.String();
+        char* end = nullptr;
+        const float percent = std::strtof(s.c_str(), &end);
+        // The sign must follow the number at once and end the text. "inf%" passes here and is left
+        // to the caller's check for finite values.
+        if (end != s.c_str() && end[0] == '%' && end[1] == '\0') return percent / 100;
+    }
+    // Any other text is reported by Float as a wrong type.
+    return f.Float(0);
 }
 
 // False means the entry must be dropped, and the reason is already logged. An absent field is no
@@ -150,7 +166,7 @@
                                      "攻击范围, 暴击率, 暴击倍率; the modifier is left out");
                 continue;
             }
-            const float v = m["value"].Float(0);
+            const float v = ParseValue(m["value"]);
             if (!std::isfinite(v)) {
                 m["value"].Error("expected a finite number; the modifier is left out");
                 continue;
